The program that renders the signal view and channel panel screenshots is hard to adjust, because it relies on bare numbers and repeated texts. The sample rate, block length, channel number in the titles and page picture's file name are each written out in several places. The page title is addressed by a raw control id, and the synthetic voice uses `M_PI`, which is not standard C++. Please make these values readable and state each one once in the code, so that a later adjustment cannot miss a place. Pictures, messages and exit codes must stay the same.

The values that describe the recording are scattered as literals. In `SyntheticVoice`, 16000 appears in the buffer size `16000 * 7` and again as the divisor that turns a sample index into seconds. In `main`, 2048 appears in the sweep, in the loop condition, in the loop step and in the count given to `ShowSamples`. These occurrences have to agree, yet nothing ties them together. If somebody changes the loop step and forgets the count, the view receives overlapping or skipped samples and the picture is quietly wrong.

I put the sample rate, the block length and the sweep together at the top of the anonymous namespace, because the generator needs the first and `main` needs the other two. The sweep stays the expression block length times 136 / 2, which is how the comment in `OSCView.h` shows its use. It comes to 139264 samples, or 68 blocks, which is about 8.7 seconds at 16000 Hz. A short comment can say that, whereas the bare product explains nothing. I keep these constants as `int`, because `SetSweep` and `ShowSamples` both take `int`.

`M_PI` is an extension that many `<cmath>` headers provide, but the C++ standard does not define it. The project already uses C++20 features such as `std::span` and defaulted comparisons in its headers, so `std::numbers::pi` is available. As a `double` it has the same value, so the waveform does not move. A local name for it keeps the formulas short.

The signal formula itself repeats one pattern three times: an amplitude times the sine of a multiple of `f0`. A small lambda that takes the amplitude and the multiple makes the three partials visible as the pairs 0.5 and 1, 0.3 and 3, and 0.15 and 7.3. I considered giving it a finished frequency such as `3 * f0`, but that would change the order of the floating-point multiplications. A last-bit difference could then occasionally change a sample when it is truncated to `int16_t`. Multiplying two pi by the multiple first, then by `f0` and `t`, keeps the present order, and a multiple of 1 is exact.

The envelope numbers deserve names too, since 0.45 is written twice in one expression and 2.2 and 1.6 only make sense as a pair. Take `k` = 3600 as an example. Today `t` is 0.225, `syllable` is about 0.5 and `env` is about 1, the middle of the first syllable. For `k` = 28000, `t` is 1.75, which is not below 1.6, so `env` is 0.0 and the sample is silent. With the named durations both indices take the same branches and give the same values. I leave the final scaling by 0.8 and 32767 as it is, because each factor appears once and folding them into a single constant would change the rounding order.

In the panel setup, the literal 4 is both the array length and the loop bound, while the ids come from `kChannelPanels`, which already knows its own size. Declaring `panels` as a `std::array` with that size and looping over `panels.size()` leaves a single source for the count. The index becomes `size_t`, so the cast in the lookup goes away, and `kSelected` takes the same type to keep the comparison free of mixed signs. `CSxGroupBox` cannot be copied, but a `std::array` of it only needs default construction here, so that works.

The selected channel is also stated three times: as index 1 in `kSelected` and as the digit 2 in two titles. I build the text "Input 2" once from `kSelected + 1` and use it in both. The page title still reads "Stand Alone Input 2 Setup" and the view title still reads "Input 2 Monitored Signal". The raw id 1008 becomes `vk::IDC_TITLE`, which `ControlIds.h` defines with exactly that value as the page title of both layouts.

The loop over the recording must keep its handling of the tail. The synthetic signal has 112000 samples, so the present condition lets 54 whole blocks through and leaves the last 1408 samples out. The condition with the named block length has the same form and does the same. A recording shorter than 2048 samples but not empty still draws no block, because only an empty one is replaced by the synthetic voice. I do not change that here, since it would alter what the program draws.

The file name of the page picture is written once for saving and once inside the `fprintf` format. If one were renamed alone, a fault would be reported against a file that does not exist. One string serves both places, and the format becomes `%s: %s\n`, so the line on stderr reads exactly as before.

What has to be pinned down is that nothing visible moves. The useful check is to render both pictures with the synthetic voice and with a WAV file, before and after, in the same environment, and compare the PNG files byte for byte. The synthetic case matters most, because it covers the reworked formula. Beyond that, the layout check in `main` still judges the page with the same titles, so its result should not change either.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The recording as the unit delivers it: one block every 128 ms.
+constexpr int kSampleRate = 16000;  // samples per second
+constexpr int kBlockSamples = 2048;
+// Samples across the width of the signal view: 68 blocks, about 8.7 seconds.
+constexpr int kSweepSamples = kBlockSamples * 136 / 2;
+
 std::vector<int16_t> ReadVoice(const char* path)
 {
     std::vector<int16_t> samples;
@@ -44,14 +52,22 @@
 std::vector<int16_t> SyntheticVoice()
 {
     // Syllables of a few partials under swelling envelopes, with pauses between.
-    std::vector<int16_t> samples(16000 * 7);
+    constexpr double kPi = std::numbers::pi;
+    constexpr int kSeconds = 7;
+    constexpr double kSyllableSeconds = 0.45;
+    constexpr double kPhraseSeconds = 2.2;  // from the start of one phrase to the next
+    constexpr double kSpokenSeconds = 1.6;  // the part of a phrase before its pause
+    std::vector<int16_t> samples(kSampleRate * kSeconds);
     for (size_t k = 0; k < samples.size(); ++k) {
-        const double t = static_cast<double>(k) / 16000.0;
-        const double syllable = std::fmod(t, 0.45) / 0.45;
-        const double env = std::fmod(t, 2.2) < 1.6 ? std::pow(std::sin(M_PI * syllable), 2) : 0.0;
-        const double f0 = 120 + 25 * std::sin(2 * M_PI * 0.7 * t);
-        const double v = 0.5 * std::sin(2 * M_PI * f0 * t) + 0.3 * std::sin(2 * M_PI * 3 * f0 * t) +
-                         0.15 * std::sin(2 * M_PI * 7.3 * f0 * t);
+        const double t = static_cast<double>(k) / kSampleRate;
+        const double syllable = std::fmod(t, kSyllableSeconds) / kSyllableSeconds;
+        const bool spoken = std::fmod(t, kPhraseSeconds) < kSpokenSeconds;
+        const double env = spoken ? std::pow(std::sin(kPi * syllable), 2) : 0.0;
+        const double f0 = 120 + 25 * std::sin(2 * kPi * 0.7 * t);
+        const auto partial = [t, f0](double amplitude, double multiple) {
+            return amplitude * std::sin(2 * kPi * multiple * f0 * t);
+        };
+        const double v = partial(0.5, 1) + partial(0.3, 3) + partial(0.15, 7.3);
         samples[k] = static_cast<int16_t>(v * env * 0.8 * 32767);
     }
     return samples;
@@ -77,10 +93,11 @@
     vk::CDialog page(vk::kInputsTemplate);
     (void)page.Create();
     // Channel 2 selected: its panel red, the other channels' controls disabled, as the page does.
-    constexpr int kSelected = 1;
-    vk::CSxGroupBox panels[4];
-    for (int c = 0; c < 4; ++c) {
-        const vk::ChannelPanelIds& ids = vk::kChannelPanels[static_cast<size_t>(c)];
+    constexpr size_t kSelected = 1;
+    const std::string input = "Input " + std::to_string(kSelected + 1);
+    std::array<vk::CSxGroupBox, vk::kChannelPanels.size()> panels;
+    for (size_t c = 0; c < panels.size(); ++c) {
+        const vk::ChannelPanelIds& ids = vk::kChannelPanels[c];
         panels[c].SubclassDlgItem(ids.frame, &page);
         if (c == kSelected) {
             panels[c].SetColors(vk::RGB(250, 0, 0), vk::RGB(100, 50, 50), true);
@@ -90,21 +107,22 @@
                              ids.gainSpin, ids.phantomGroup, ids.phantom, ids.v3, ids.v24})
             page.GetDlgItem(id).EnableWindow(false);
     }
-    page.SetDlgItemText(1008, "Stand Alone Input 2 Setup");
+    page.SetDlgItemText(vk::IDC_TITLE, "Stand Alone " + input + " Setup");
 
     vk::COSCView view;
     view.Create(&page, vk::IDC_SIGNAL_VIEW);
-    view.SetSweep(2048 * 136 / 2);
+    view.SetSweep(kSweepSamples);
     std::vector<int16_t> voice = ReadVoice(argc > 2 ? argv[2] : nullptr);
     if (voice.empty())
         voice = SyntheticVoice();
-    for (size_t at = 0; at + 2048 <= voice.size(); at += 2048)
-        view.ShowSamples(voice.data() + at, 2048, "Input 2 Monitored Signal");
+    for (size_t at = 0; at + kBlockSamples <= voice.size(); at += kBlockSamples)
+        view.ShowSamples(voice.data() + at, kBlockSamples, input + " Monitored Signal");
 
     app.processEvents();
-    bool pageSaved = host.SaveScreenshot(page, out + "/inputs-page-voice-and-panels.png");
+    const std::string pageFile = "inputs-page-voice-and-panels.png";
+    bool pageSaved = host.SaveScreenshot(page, out + "/" + pageFile);
     for (const std::string& fault : vk::TextLayoutFaults(*host.WindowOf(page))) {
-        std::fprintf(stderr, "inputs-page-voice-and-panels.png: %s\n", fault.c_str());
+        std::fprintf(stderr, "%s: %s\n", pageFile.c_str(), fault.c_str());
         pageSaved = false;
     }
     const bool viewSaved = host.ControlWidget(page, vk::IDC_SIGNAL_VIEW)
